ERawFile::Open fails for a file whose full path is MAX_PATH (260) characters or longer, because the name goes to CreateFileA, which by default stops short of that length. Such files exist in deeply nested folders and on network shares, and the caller only gets eslErrorGeneral. Open should accept these paths for both reading and creating. GetFilePath and GetFileName should report them in the ordinary form without any system prefix, unless the caller supplied one. Duplicate should be able to reopen such a file by name. Shorter paths must open and be recorded as they are today.

ERawFile::Open passes the caller's 8-bit name to OpenByName, and OpenByName makes a single CreateFileA call. By default that function accepts a path only while its full form, including the terminating zero, fits in MAX_PATH, which is 260. The longest path that opens is therefore 259 characters. Anything longer comes back as INVALID_HANDLE_VALUE, and Open turns that into eslErrorGeneral.

The rest of Open is already prepared for more. After the open, it asks GetFullPathNameA for the full path in a loop that starts with room for 256 characters and grows when the system asks for more. Its comment even uses a 300-character path as the example. By default, though, a path of that length never gets as far as the loop, because the open before it has already failed.

The need is real for this class. The crash log and the canvas code both open files with modeCreate | modeWrite and treat any result other than eslErrorSuccess as a failure. The folder they write to is probably chosen by the user or the installation, so its depth is not under their control. A failure that depends only on the folder depth is hard to understand from a plain error code.

The documented way past the limit is CreateFileW with an extended path. A drive path such as C:\dir\name becomes \\?\C:\dir\name, and a network path \\server\share\name becomes \\?\UNC\server\share\name. The system does not normalise an extended path, so relative parts, forward slashes and dot segments have to be resolved first. GetFullPathNameW does exactly that, so the prefix goes on its result and not on the caller's text.

One alternative is the longPathAware setting in the program's manifest. It depends on the Windows version and on a machine-wide policy, so the same program would behave differently on two machines. Another is to send every open through CreateFileW. That would put every short name through our own code page conversion, when those names work today and gain nothing from it. I prefer to keep CreateFileA for short paths and use the wide call only where the 8-bit one falls short.

The decision rests on the length of the full path, not of the name as given. A short relative name inside a deep current directory can still resolve to more than 259 characters, and counting the caller's characters would miss it. LongPathOf therefore converts the name, resolves it, and returns the wide full path only when its length is at least MAX_PATH. In every other case, including a failed conversion, it returns an empty string, and OpenByName then makes the same CreateFileA call as now.

I considered trying CreateFileA first and falling back to the wide call when it fails. That would resolve the path only after a failure, but an open with CREATE_ALWAYS could then be attempted twice, and the reason for the first failure would be lost. Deciding beforehand means that each open makes at most one create call. The price is one conversion and one path resolution per open, which is small next to opening a file.

The loop around the full-path call is now needed for both character widths. Copying it would leave two versions of the same delicate handling of the returned length, so I move it into a template, ResolvePath, with two thin overloads that select the 8-bit or the wide system function. The starting room of 256 characters, the three attempts and the guard before the cast to int all stay as they are. The 8-bit version still needs to grow: 200 double-byte characters are below MAX_PATH as wide text but take 400 bytes.

Take a drive path of 300 characters. Today CreateFileA by default refuses it, and Open returns eslErrorGeneral with an empty recorded path. With the new code, the first GetFullPathNameW call has room for 256 characters and returns 301. The second has room for 301 and returns 300. Since 300 is at least 260, ExtendedPath builds a 304-character name, CreateFileW opens it, and GetFilePath reports the 300 characters without the prefix.

For comparison, C:\logs\crash.txt has 17 characters. LongPathOf returns an empty string for it, so CreateFileA receives the same arguments as before and the recorded path still comes from GetFullPathNameA. The boundary is just as sharp: a full path of 259 characters stays with the 8-bit call, and one of 260 goes to the wide call.

A caller may already pass a name that starts with \\?\ or \\.\, and a second prefix would break it. ExtendedPath returns such a path unchanged, and in that case the recorded path keeps the prefix that the caller wrote. If memory runs out while the extended name is being built, ExtendedPath returns an empty string and OpenByName reports INVALID_HANDLE_VALUE, so a half-built name never reaches the system.

For a long path, the recorded text is the wide full path converted back to 8-bit, and the file-name offset comes from GetFileNamePosition, which takes double-byte characters into account. If that conversion yields nothing, the existing fallback keeps the name as given. A current directory with characters outside the system code page cannot be recorded faithfully, so reopening by name may then fail, and Duplicate falls back to duplicating the handle as it already does.

Duplicate has to change too, because it reopens a readable file from m_strFilePath. If it went on using the 8-bit call, a long file would open but its copy would quietly fall back to the duplicated handle, which shares its position with the original. Running the recorded path through LongPathOf again gives the copy a file pointer of its own, as for any other file. The drive check in Open stays first, so a missing drive letter still fails before either create call.

A test should build nested folders through the wide calls until the full path passes 260 characters, then create a file there with modeCreate | modeRead | modeWrite | shareRead | shareWrite and write to it. It should check that GetFilePath has the expected length and no prefix, that GetFileName gives the last component, and that reading from a duplicate leaves the original's position alone. Paths of exactly 259 and 260 characters belong in it as well, together with a relative name that becomes long only through the current directory. The cleanup needs extended paths too.

@@ -5,12 +5,14 @@
  * threads. The base class bridges 32-bit and 64-bit calls. Its large versions defer to the 32-bit
  * ones, while ERawFile implements the large versions and derives its 32-bit results from them.
  * EMemoryFile keeps every byte past its length zero, so a length grown by seeking reads back as
- * zeros.
+ * zeros. ERawFile opens a full path of MAX_PATH characters or more through the wide system calls,
+ * because the 8-bit ones stop short of that length by default.
  */
 #include "esl_file.h"
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "esl_heap.h"
 
@@ -24,6 +26,16 @@
 constexpr DWORD kMaxMemoryBlock = 0x7FFFF000u;
 // Rounding unit for the capacity EMemoryFile::Write asks for when it must grow the block.
 constexpr DWORD kMemoryGrain = 4096;
+// First room for a full path: 256 characters cover nearly every path; the system says when not.
+constexpr DWORD kPathRoom = 256;
+// Attempts at a full path, whose length can still change between two of them.
+constexpr int kPathAttempts = 3;
+// Starts of the paths that the system takes as they stand, and their common length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+// Stands in for the first backslash of a network path in its extended form.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC";
 
 // The system's flags for the open flags of a pair of (ours, its) rows.
 DWORD MapFlags(DWORD dwFlags, const DWORD (&rows)[2][2]) {
@@ -66,11 +78,35 @@
     bool m_bSet = true;
 };
 
-HANDLE OpenByName(const char* pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation) {
-    // The guard lives only for the CreateFileA call, so the thread's previous error mode returns
-    // as soon as the open is done.
+// The form of a full path that the system accepts beyond MAX_PATH; empty when memory runs out.
+// For example, "C:\dir\name" gives "\\?\C:\dir\name", and "\\server\share\name" gives
+// "\\?\UNC\server\share\name".
+EWideString ExtendedPath(const EWideString& strFull) {
+    const wchar_t* pszFull = strFull.CharPtr();
+    // A path that already has a prefix must not get a second one.
+    if (std::wcsncmp(pszFull, kExtendedPrefix, kPrefixLength) == 0 ||
+        std::wcsncmp(pszFull, kDevicePrefix, kPrefixLength) == 0)
+        return strFull;
+    const bool bNetwork = pszFull[0] == L'\\' && pszFull[1] == L'\\';
+    EWideString strPath;
+    if (strPath.Append(bNetwork ? kNetworkPrefix : kExtendedPrefix) != eslErrorSuccess ||
+        strPath.Append(bNetwork ? pszFull + 1 : pszFull) != eslErrorSuccess)
+        strPath.Empty();
+    return strPath;
+}
+
+// Opens pszPath, or strLong in its place when that is not empty (see LongPathOf).
+HANDLE OpenByName(const char* pszPath, const EWideString& strLong, DWORD dwAccess, DWORD dwShare, DWORD dwCreation) {
+    // The guard lives only for this function, so the thread's previous error mode returns as soon
+    // as the open is done.
     NoCriticalErrorBox noBox;
-    return ::CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (strLong.IsEmpty())
+        return ::CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const EWideString strExtended = ExtendedPath(strLong);
+    if (strExtended.IsEmpty())
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(strExtended.CharPtr(), dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
 }
 
 bool DriveExists(const char* pszPath) {
@@ -79,6 +115,58 @@
     const char root[4] = {pszPath[0], ':', '\\', 0};
     const UINT type = ::GetDriveTypeA(root);
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The system's full-path call for either width of text.
+DWORD FullPathName(const char* pszName, DWORD dwSize, char* pszBuffer, char** ppszFilePart) {
+    return ::GetFullPathNameA(pszName, dwSize, pszBuffer, ppszFilePart);
+}
+
+DWORD FullPathName(const wchar_t* pszName, DWORD dwSize, wchar_t* pszBuffer, wchar_t** ppszFilePart) {
+    return ::GetFullPathNameW(pszName, dwSize, pszBuffer, ppszFilePart);
+}
+
+// The full path of a name, and the offset of its last component. On false the contents of *pPath
+// are not usable and *pnNamePos is unchanged.
+template <class T>
+bool ResolvePath(const T* pszName, EGenString<T>* pPath, int* pnNamePos) {
+    DWORD dwRoom = kPathRoom;
+    // The system returns the length without the terminator when the buffer was large enough, and
+    // otherwise the size needed including it. For example, a 300-character path first returns 301,
+    // and the second attempt then uses 301 characters of room.
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        T* pszBuffer = pPath->GetBuffer(static_cast<int>(dwRoom));
+        if (!pszBuffer)
+            return false;
+        T* pszFilePart = nullptr;
+        const DWORD dwNeeded = FullPathName(pszName, dwRoom + 1, pszBuffer, &pszFilePart);
+        if (dwNeeded == 0)
+            return false;
+        if (dwNeeded <= dwRoom) {
+            pPath->SetLength(static_cast<int>(dwNeeded));
+            // When the system reports no last component, as for a path ending in a separator, the
+            // offset points at the end of the string.
+            *pnNamePos = pszFilePart ? static_cast<int>(pszFilePart - pszBuffer) : pPath->GetLength();
+            return true;
+        }
+        // Keeps the next room small enough to survive the cast to int.
+        if (dwNeeded > 0x7FFFFF00u)
+            return false;
+        dwRoom = dwNeeded;
+    }
+    return false;
+}
+
+// The full path of a name when it is too long for CreateFileA; empty for every other name. The
+// full path decides, since a short relative name can be long once the current directory is added.
+EWideString LongPathOf(const char* pszPath) {
+    const EWideString strName(pszPath);
+    EWideString strFull;
+    int nNamePos = 0;
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (strName.IsEmpty() || !ResolvePath(strName.CharPtr(), &strFull, &nNamePos) || strFull.GetLength() < MAX_PATH)
+        strFull.Empty();
+    return strFull;
 }
 
 bool ToLocalTime(const FILETIME& ft, SYSTEMTIME* pTime) {
@@ -181,7 +269,8 @@
 }
 
 // State is cleared before anything is checked, so a failed Open leaves the object closed even if
-// it was open before. A null or empty path fails at once.
+// it was open before. A null or empty path fails at once. A full path of MAX_PATH characters or
+// more is opened through its extended form but recorded without the added prefix.
 ESLError ERawFile::Open(const char* pszFilePath, DWORD dwFlags) noexcept {
     Lock lock(*this);
     m_hFile.reset();
@@ -191,45 +280,33 @@
     if (!pszFilePath || !pszFilePath[0])
         return eslErrorGeneral;
     // A path starting with a drive letter that names no existing drive fails here, before
-    // CreateFileA ever touches it.
+    // the system is asked to open anything.
     if (pszFilePath[1] == ':' && !DriveExists(pszFilePath))
         return eslErrorGeneral;
 
+    // Resolved once, so the path recorded below is the one that was opened.
+    const EWideString strLong = LongPathOf(pszFilePath);
     // modeCreate maps to CREATE_ALWAYS, which truncates an existing file; without it the file must
     // already exist. The handle stays in a local owner, so m_hFile only ever takes a handle that
     // opened.
-    esl::UniqueFile file(OpenByName(pszFilePath, AccessOf(dwFlags), ShareOf(dwFlags),
+    esl::UniqueFile file(OpenByName(pszFilePath, strLong, AccessOf(dwFlags), ShareOf(dwFlags),
                                     (dwFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING));
     if (!file)
         return eslErrorGeneral;
     m_hFile = std::move(file);
     m_dwAttributes = dwFlags;
 
-    // 256 characters cover nearly every path; the system says when not.
-    DWORD dwRoom = 256;
-    // GetFullPathNameA returns the length without the terminator when the buffer was large enough,
-    // and otherwise the size needed including it. For example, a 300-character path first returns
-    // 301, and the second attempt then uses 301 characters of room. The result can still change
-    // between attempts, so after three tries the code gives up.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        char* pszBuffer = m_strFilePath.GetBuffer(static_cast<int>(dwRoom));
-        if (!pszBuffer)
-            break;
-        char* pszFilePart = nullptr;
-        const DWORD dwNeeded = ::GetFullPathNameA(pszFilePath, dwRoom + 1, pszBuffer, &pszFilePart);
-        if (dwNeeded == 0)
-            break;
-        if (dwNeeded <= dwRoom) {
-            m_strFilePath.SetLength(static_cast<int>(dwNeeded));
-            // The offset of the last path component; when the system reports none, as for a path
-            // ending in a separator, it points at the end of the string.
-            m_nFileNamePos = pszFilePart ? static_cast<int>(pszFilePart - pszBuffer) : m_strFilePath.GetLength();
+    if (strLong.IsEmpty()) {
+        if (ResolvePath(pszFilePath, &m_strFilePath, &m_nFileNamePos))
+            return eslErrorSuccess;
+    } else {
+        // Back to the system code page. The offset is found again in the 8-bit text, where a
+        // character can take two bytes.
+        m_strFilePath = EString(strLong);
+        if (!m_strFilePath.IsEmpty()) {
+            m_nFileNamePos = m_strFilePath.GetFileNamePosition();
             return eslErrorSuccess;
         }
-        // Keeps the next room small enough to survive the cast to int.
-        if (dwNeeded > 0x7FFFFF00u)
-            break;
-        dwRoom = dwNeeded;
     }
     // No full path from the system: keep the name as given.
     m_strFilePath.Assign(pszFilePath);
@@ -316,7 +393,9 @@
     // file as the original's flags say.
     if ((m_dwAttributes & modeRead) && !m_strFilePath.IsEmpty()) {
         const DWORD access = GENERIC_READ | ((m_dwAttributes & modeWrite) ? GENERIC_WRITE : 0);
-        copy->m_hFile.reset(OpenByName(m_strFilePath, access, ShareOf(m_dwAttributes), OPEN_EXISTING));
+        // A recorded path of MAX_PATH characters or more needs its extended form here as well.
+        copy->m_hFile.reset(OpenByName(m_strFilePath, LongPathOf(m_strFilePath), access, ShareOf(m_dwAttributes),
+                                       OPEN_EXISTING));
     }
     if (!copy->m_hFile) {
         // The fallback is a duplicated handle, which refers to the same open file object and
